When the test of note-off timing at any block size fails, most of its checks do not say which run or note went wrong, and the one that does gives only the first size of the block pattern. Each failure there should identify the sample rate and whole pattern, plus the note where one is being checked.

The test runs each rate in rates against each pattern in blockPatterns, so one assertion line stands for many runs. Today only the check on off.time carries context. The two ASSERT_EQ calls on ons.size() and offs.size(), the check that off.velocity is 0 and the check that matches is 1 print their operands and nothing about the run. Even the off.time message is misleading, because it streams sizes[0] while the loop picks block sizes in turn from the whole of sizes.

Take a run at rate 48000 with sizes { 7, 1000 } as an example. If the note-off for note 36 comes late, the present message ends with "rate 48000 blocks 7 note 36", which reads like a run of constant 7-sample blocks. If the same note-off has the right time but velocity 64, the failure shows the velocity against 0 and names no rate, pattern or note. With the new text both failures carry "rate 48000 blocks { 7, 1000 }" and "note 36 on at 0", assuming the hit was at time 0.

I could append the same long message to each assertion, but that repeats the text, and it would not reach checks that run inside p.begin or p.hit. SCOPED_TRACE attaches its text to any failure raised while its scope is open, including those in called functions. One trace per run therefore covers the pattern, and a second one per note-on covers the note and its time. PrintToString from GoogleTest already formats a vector, so no helper or include is needed. The first trace has to open before Player is constructed, so that it spans the whole run.

The off.time check can then drop its own message, since the traces hold everything it said. The count and velocity checks get a short phrase saying what was being counted or examined. The compared values and the conditions stay as they are, so a passing run behaves the same and no new test is needed.

@@ -151,6 +151,10 @@
     {
         for (const auto& sizes : blockPatterns)
         {
+            // Added to every failure of this run, those inside Player included. The whole pattern is
+            // printed, since its first size alone would read as a run of equal blocks.
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << r.rate << " blocks " << ::testing::PrintToString(sizes));
             Player p(r.rate);
             // A zero-length block leaves start unchanged, but b still advances to the next size,
             // so the loop cannot stall.
@@ -170,21 +174,21 @@
             const auto offs = withStatus(p.sent, noteOffCh10);
             // Exactly one note-on and one note-off per hit; pairing them by note below relies on
             // instruments 0 to 10 having distinct default notes.
-            ASSERT_EQ(ons.size(), hits.size());
-            ASSERT_EQ(offs.size(), hits.size());
+            ASSERT_EQ(ons.size(), hits.size()) << "note-ons sent, one expected per hit";
+            ASSERT_EQ(offs.size(), hits.size()) << "note-offs sent, one expected per hit";
             for (const Sent& on : ons)
             {
+                SCOPED_TRACE(::testing::Message() << "note " << int(on.note) << " on at " << on.time);
                 int matches = 0;
                 for (const Sent& off : offs)
                 {
                     if (off.note != on.note)
                         continue;
                     ++matches;
-                    EXPECT_EQ(off.time, on.time + r.noteLength)
-                        << "rate " << r.rate << " blocks " << sizes[0] << " note " << int(on.note);
-                    EXPECT_EQ(off.velocity, 0);
+                    EXPECT_EQ(off.time, on.time + r.noteLength);
+                    EXPECT_EQ(off.velocity, 0) << "velocity of the note-off at " << off.time;
                 }
-                EXPECT_EQ(matches, 1);
+                EXPECT_EQ(matches, 1) << "note-offs found for this note";
             }
         }
     }
